When a capture test fails, its output rarely says what went wrong. Where the sink's full audio is compared with what was delivered, long vectors are cut off after their first elements, so a sample lost later stays hidden. The check on the sizes of the full buffers only reports false. The stop sequence test does not show what the device was asked to do, and the open and start cases describe themselves by bare enum numbers. Failures should point to the sample, the sink call, the device calls and the named results involved, with every existing expectation kept as strict as it is.

The tests that compare the sink's whole audio do it with EXPECT_EQ on two vectors of float, one from samples() and one from asFloats(values). That is correct as a check but poor as a report. Google Test prints only the first 32 elements of a container and then an ellipsis, and it does not name the index where two vectors differ. In the ramp test the sink is expected to receive 45 full buffers of 110 samples and one of 50, which makes 5000 samples. Nearly all of them lie beyond what the failure message shows.

The faults this suite looks for are exactly the ones that fall in that blind spot. A sample dropped or duplicated where one buffer ends and the next begins cannot appear before sample 110. The two printed vectors would then look identical in their first 32 values, and the only hint would be a difference in length. If a sample were altered rather than lost, even that hint would be gone.

So I want a comparison that finds the first difference and describes it. sameSamples returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it includes on failure. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, element by element with the same float comparison, so nothing that fails today can pass afterwards.

A small input shows the message. If the sink has 1, 2, 4 and the expected samples are 1, 2, 3, 4, EXPECT_EQ prints both lists and leaves the reader to compare them, which works for four values but not for thousands. The new message says that 3 samples arrived and 4 were expected, and that they part at sample 2, in buffer 0 at position 2, where 4 was received and 3 expected. When the vectors are equal, the function returns success and prints nothing.

The buffer and position come from dividing the sample index by WaveCapture::BufferSamples, which is 110, and both count from zero. If delivery stopped after the first full buffer, the message would name sample 110, buffer 1, position 0, and that immediately suggests a boundary fault. The header also has a low-latency layout with buffers of 22 samples, for which these numbers would mislead. The tests I touch probably all run with the default layout, since the ramp test itself expects full buffers of 110.

Two edge cases need their own wording, because one of the iterators cannot be dereferenced in them. If the sink received too little, the message says that nothing arrived at that index and gives the expected value. If it received too much, the message gives the surplus value and says that nothing was expected. Two empty vectors compare equal, as they do today.

The ramp test has a second silent check. It uses std::all_of to require that each sink call except the last carries 110 samples, and on failure it can only report that the expression was false. I replace it with a loop over the same range, with EXPECT_EQ on each size and the call's index in the message. The preceding ASSERT_EQ already guarantees 46 calls, so the loop visits indices 0 to 45 without the last, which is the same 45 entries. If call 7 carried 109 samples, the output would now give 109, 110 and sink call 7. Several wrong sizes would produce several failures, which I accept because their pattern is informative.

The stop sequence test takes the device's recorded calls and counts how many of them are Add, expecting 13. A result of 12 says nothing about where the missing Add should have been, or whether the reset came too early. I put the recorded calls into a SCOPED_TRACE immediately after they are read, so any later failure in that test prints the full sequence by name. A trace suits this better than a message on one expectation, because the comment there describes an order of events rather than a single number.

The parameterized cases have the same weakness in a different form. The PrintTo functions of OpenCase and StartCase cast each WaveInResult to int. The case with NoServer followed by NoSuchDevice therefore describes itself as "open results 5 2", and a reader has to count enumerators in platform/WaveIn.h to decode it. With names it becomes "open results NoServer NoSuchDevice". Likewise a start case with DeviceBusy changes from "start result 3" to "start result DeviceBusy".

For the names I considered defining PrintTo for WaveInResult and for the device's Call enum, so that Google Test would print them everywhere. Argument-dependent lookup would not find such functions inside this unnamed namespace, so they would have to live directly in reviv. There they could make the library's printing templates differ between this test file and others in the same binary, which breaks the one-definition rule. Plain nameOf overloads, local to this file and called explicitly, avoid that. Their switches have no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the final return covers values outside the enum.

One visible effect goes beyond failures. Google Test shows the PrintTo text beside each parameterized case when it lists tests, and some build setups derive registered test names from it. If this project does that, the registered names change with the text. That still has to be checked against any filter that uses the old numbers, though a filter written in terms of 5 and 2 seems unlikely.

No production code or expected value has to change. The tests themselves pin the behaviour: the ramp, the run with one buffer missing and the lost device must still require exact equality of the audio, and the lost device check keeps its explanatory text. I do not add a test for the comparison helper, because its success path runs in all three places and its failure path only builds a message. The useful check while making this change is to corrupt an expected sample temporarily and read the output.

@@ -30,6 +30,61 @@
 
 size_t countOf(const std::vector<Call>& calls, Call call) {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The enumerators' names, for what a failed check or a listed case prints.
+const char* nameOf(WaveInResult result) {
+    switch (result) {
+        case WaveInResult::Ok: return "Ok";
+        case WaveInResult::Failed: return "Failed";
+        case WaveInResult::NoSuchDevice: return "NoSuchDevice";
+        case WaveInResult::DeviceBusy: return "DeviceBusy";
+        case WaveInResult::DeviceClosed: return "DeviceClosed";
+        case WaveInResult::NoServer: return "NoServer";
+        case WaveInResult::NoMemory: return "NoMemory";
+        case WaveInResult::BadParameter: return "BadParameter";
+        case WaveInResult::UnsupportedFormat: return "UnsupportedFormat";
+        case WaveInResult::BuffersQueued: return "BuffersQueued";
+        case WaveInResult::BufferNotPrepared: return "BufferNotPrepared";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::Prepare: return "Prepare";
+        case Call::Unprepare: return "Unprepare";
+        case Call::Add: return "Add";
+        case Call::Start: return "Start";
+        case Call::Reset: return "Reset";
+        case Call::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// The calls a device got, by name and in order.
+std::string callText(const std::vector<Call>& calls) {
+    std::string text = "device calls:";
+    for (Call call : calls) text.append(" ").append(nameOf(call));
+    return text;
+}
+
+// Whether the sink received exactly `expected`. A failed comparison of long
+// vectors prints only how they begin; this one says where they part, and in
+// which buffer of 110 samples (counted from 0) that is.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = got - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples arrived, " << expected.size() << " expected; they part at sample " << at
+            << " (buffer " << at / WaveCapture::BufferSamples << ", position " << at % WaveCapture::BufferSamples
+            << "): ";
+    if (got == actual.end()) failure << "nothing arrived, ";
+    else failure << "got " << *got << ", ";
+    if (want == expected.end()) failure << "nothing expected";
+    else failure << "expected " << *want;
+    return failure;
 }
 
 class WaveCaptureTest : public ::testing::Test {
@@ -75,11 +130,12 @@
                 << "no sample finds the queue empty";
         EXPECT_EQ(device->queued(), 10u) << "each full buffer went straight back";
         live.stopCapture();
-        EXPECT_EQ(detector.samples(), asFloats(values));
+        EXPECT_TRUE(sameSamples(detector.samples(), asFloats(values)));
         // 45 full buffers, then the partly filled one the reset returned.
         const auto calls = detector.calls();
         ASSERT_EQ(calls.size(), 46u);
-        EXPECT_TRUE(std::all_of(calls.begin(), calls.end() - 1, [](size_t n) { return n == 110; }));
+        for (size_t i = 0; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i], 110u) << "sink call " << i;
         EXPECT_EQ(calls.back(), 50u);
     }
 }
@@ -144,6 +200,7 @@
     fake.device()->deliver(values.data(), values.size());
     capture.stopCapture();
     const auto calls = fake.device()->calls();
+    SCOPED_TRACE(callText(calls));
     // 10 buffers queued at start, 3 re-queued after filling; then the reset
     // returns the rest without re-queuing, and the close comes last.
     EXPECT_EQ(countOf(calls, Call::Add), 13u);
@@ -166,7 +223,7 @@
 
     friend void PrintTo(const OpenCase& c, std::ostream* out) {
         *out << "open results";
-        for (WaveInResult r : c.results) *out << ' ' << static_cast<int>(r);
+        for (WaveInResult r : c.results) *out << ' ' << nameOf(r);
     }
 };
 
@@ -226,7 +283,7 @@
     const char* message;
 
     friend void PrintTo(const StartCase& c, std::ostream* out) {
-        *out << "start result " << static_cast<int>(c.result);
+        *out << "start result " << nameOf(c.result);
     }
 };
 
@@ -274,7 +331,7 @@
     const auto values = ramp(2000);
     fake.device()->deliver(values.data(), values.size());
     capture.stopCapture();
-    EXPECT_EQ(sink.samples(), asFloats(values));
+    EXPECT_TRUE(sameSamples(sink.samples(), asFloats(values)));
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -377,7 +434,7 @@
     capture.handleDeviceLost();
     EXPECT_FALSE(capture.inputActive());
     EXPECT_FALSE(capture.waveInOpened());
-    EXPECT_EQ(sink.samples(), asFloats(values)) << "what arrived before was fed";
+    EXPECT_TRUE(sameSamples(sink.samples(), asFloats(values))) << "what arrived before was fed";
     EXPECT_EQ(log.errors(), std::vector<std::string>{"waveInStart: No device driver is present."});
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "allNotesOff"), 1);
     EXPECT_TRUE(capture.waveInButtonOn());
